The pseudo-terminal tests say too little about how the serial port treats bytes on its own, without a window. No case there sends and receives all 256 byte values directly through the port, compares the amount of input it holds with a known number, switches input keeping off and on, or checks that closing loses unread input and that bytes written while closed stay unsent. Please cover these. The lost-device and discard cases should also wait until the port really holds the bytes, rather than sleeping or polling for a first byte, without weakening what they check.

The contract of SerialPort makes several promises about bytes. Bytes that are not read before close() are gone, a closed port drops what is written to it, and a port told not to keep its input drops it as it comes. QtSerialPort adds bufferedBytes(), the number of bytes received and not read yet. I want these promises tested on the port object itself, because a failure seen through the main window leaves open whether the port or the window is at fault.

The two byte-level cases I start from show the gap. In lostDeviceReportedOnceThenClosed the far end writes "hello", the test sleeps for 50 ms and then closes the master. In discardDropsBufferedAndPendingBytes a loop polls readByte() every 5 ms, with a deadline of 5000 ms, until it gets a first byte. Neither case asks the port how much it holds, although both rest on the bytes being in its buffer.

The sleep is the weaker of the two. Its comment says that the port should take the bytes into its buffer before the far end goes, but 50 ms only makes that likely. On a very busy host the master could close first, and the later comparison with "hello" might then fail for a reason unrelated to the port. Waiting until bufferedBytes() is 5 states the precondition directly. It also continues as soon as the condition holds, so normally the test gets faster too.

The polling loop has a similar problem. It proves that "a" arrived, and its comment then asserts that "b" and "c" are in QSerialPort's buffer. With the count, the test can check that claim. It waits for 3, reads one byte, expects the value of 'a', and expects 2 to remain. The deadline timer then has no use in the file, so its include goes as well.

The discard sequence makes a good worked example. Today, after "abc" arrives and "a" is read, "def" is written and discardInput() runs, and the only immediate check is that readByte() returns kNoByte, which is 256. In the new version the count reads 3, then 2, then 0 after the discard, and readByte() still has to return 256. A bufferedBytes() that always returned 0 would pass the present lines unnoticed, whereas it fails the new ones at the first wait.

Both cases also contain the same loop that calls readByte() until kNoByte and appends to a QByteArray. The new cases need that loop too, so I put it in one helper, readWaiting(), which takes a SerialPort reference and does not run the event loop. That property matters for the lost device, where the leftover bytes must be there at once after the port has closed.

A second helper, receiveBytes(), covers input that is still on its way. It uses QTest::qWaitFor with a limit of 5000 ms, collects whatever waits on each pass and stops once enough bytes have come. I ignore the boolean result on purpose, because the caller compares the content, and a comparison of arrays tells more about a failure than a bare timeout. For the "x" after the discard this is as strict as before: pending "def" bytes would arrive ahead of "x", and the comparison would fail.

For transparency I send the values 0 to 255 in rising order and have the far end send them in falling order. The values that matter most are those a terminal driver may treat specially: 10 and 13, 17 and 19 for XON and XOFF, and 3 as the interrupt character. If output processing turned 10 into 13 followed by 10, the far end would read 13 at index 10 and the comparison would fail there. A correct port gives 10 at index 10 and 256 bytes in total.

The two opposite orders also help to detect echo. After both directions have been compared, the far end must get nothing more within 50 ms, and the port must have no byte waiting. If the terminal echoed its input, the falling sequence would come back to the master, either mixed into the rising one or after it, and one of these checks would catch it. I considered checking the termios flags instead, but flags only describe a setting, while the bytes show its effect.

The case for unkept input opens the port first and then calls setKeepInput(false). The far end writes "gone", and after 50 ms the count must be 0. Then keeping is switched on, "kept" arrives, the count must reach 4, and the bytes read must be exactly "kept". Here a short sleep is unavoidable, because a dropped byte leaves no state to wait for. I do not test what happens to bytes already held when keeping is switched off, since the interface does not say.

The closing case first waits until 3 bytes of "old" are held, so that it cannot pass merely because nothing had arrived. After close() the count must be 0 and readByte() must return 256. The port is then opened again on the same slave, and "new" must be the whole of what it delivers. Leftovers from the first opening would show up as "oldnew" or a part of it.

The write case checks a closed port on both sides of an opening. It writes "early" before the first open() and "between" after a close(), and the far end must read only "one" and then "two". If the port queued "early" instead of dropping it, the first read would begin with "ear" and could not equal "one". Reading "one" completely before the close keeps the case independent of what close() does with output still pending, which the interface leaves unspecified.

I write these as separate slots rather than one long scenario, so that a failure names the broken promise. A data table would not fit, because the steps differ from case to case and not just the values. Every new case also expects an error count of 0, since none of these operations is a fault and close() is documented to report nothing.

All of this stays within the test file and needs nothing new from the port. The expectations follow from the documented behaviour of SerialPort and QtSerialPort, so I expect them to hold as the program stands. The one dependency I would still confirm is that a slave can be opened a second time while its master stays open. Linux allows this, and QSerialPort probably releases its exclusive hold when it closes. The opening comment of the file gains a mention of the bytes that the port sends, holds and drops, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QSerialPort-backed port over pseudo-terminals: framing and rates as the driver holds them,
-// errors, line levels on a driver that cannot report them, a device that goes away, and real
-// bytes moving through the window's acquisition on both channels.
+// errors, line levels on a driver that cannot report them, a device that goes away, the bytes
+// the port itself sends, holds and drops, and real bytes moving through the window's acquisition
+// on both channels.
 #include "app/PortMessages.h"
 #include "app/Window1.h"
 #include "platform/QtSerialPort.h"
@@ -10,7 +11,6 @@
 #include "widgets/TraceRow.h"
 
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSignalSpy>
@@ -41,6 +41,27 @@
     termios tio{};
     return ::tcgetattr(pty.master(), &tio) == 0 && ::cfsetspeed(&tio, speed) == 0 &&
            ::tcsetattr(pty.master(), TCSANOW, &tio) == 0;
+}
+
+// Takes every byte the port has waiting, without running the event loop.
+QByteArray readWaiting(SerialPort& port) {
+    QByteArray received;
+    for (int byte = port.readByte(); byte != SerialPort::kNoByte; byte = port.readByte())
+        received.append(char(byte));
+    return received;
+}
+
+// Reads the port until at least count bytes came or five seconds passed. The caller compares the
+// bytes, which tells more than the time-out would.
+QByteArray receiveBytes(SerialPort& port, qsizetype count) {
+    QByteArray received;
+    (void)QTest::qWaitFor(
+        [&] {
+            received += readWaiting(port);
+            return received.size() >= count;
+        },
+        5000);
+    return received;
 }
 
 struct StopOnExit {
@@ -67,6 +88,10 @@
     void levelsOnPtyReadFalseSilently();
     void lostDeviceReportedOnceThenClosed();
     void discardDropsBufferedAndPendingBytes();
+    void everyByteValuePassesBothWays();
+    void unkeptInputIsDropped();
+    void closingDropsUnreadBytes();
+    void bytesWrittenWhileClosedAreNotSent();
 
     void bytesFlowThroughAcquisition();
     void bytesBeforeAcquireAreDropped();
@@ -245,7 +270,7 @@
     QVERIFY(port.open());
     QCOMPARE(pty.writeAll("hello"), 5);
     // Let the port take the bytes into its buffer before the far end goes.
-    QTest::qWait(50);
+    QTRY_COMPARE(port.bufferedBytes(), qint64(5));
     pty.closeMaster();
     QTRY_COMPARE(errors.count(), 1);
     const int code = errorCode(port.lastError());
@@ -255,10 +280,7 @@
     QTest::qWait(200);
     QCOMPARE(errors.count(), 1);
     // What had arrived before the device went is still delivered.
-    QByteArray received;
-    for (int byte = port.readByte(); byte != SerialPort::kNoByte; byte = port.readByte())
-        received.append(char(byte));
-    QCOMPARE(received, QByteArray("hello"));
+    QCOMPARE(readWaiting(port), QByteArray("hello"));
     QCOMPARE(port.lineLevels(), LineLevels{});
 }
 
@@ -269,25 +291,97 @@
     port.setHostPort(pty.slavePath());
     QVERIFY(port.open());
     QCOMPARE(pty.writeAll("abc"), 3);
-    // Once "a" can be read, "b" and "c" sit in QSerialPort's buffer; "def" may still be queued
-    // in the driver.
-    int first = SerialPort::kNoByte;
-    for (QDeadlineTimer deadline(5000); first == SerialPort::kNoByte && !deadline.hasExpired();
-         QTest::qWait(5))
-        first = port.readByte();
-    QCOMPARE(first, int('a'));
+    // With "a" read, "b" and "c" sit in QSerialPort's buffer; "def" may still be queued in the
+    // driver.
+    QTRY_COMPARE(port.bufferedBytes(), qint64(3));
+    QCOMPARE(port.readByte(), int('a'));
+    QCOMPARE(port.bufferedBytes(), qint64(2));
     QCOMPARE(pty.writeAll("def"), 3);
     port.discardInput();
+    QCOMPARE(port.bufferedBytes(), qint64(0));
     QCOMPARE(port.readByte(), SerialPort::kNoByte);
     QCOMPARE(pty.writeAll("x"), 1);
-    QByteArray received;
-    QTRY_VERIFY(([&] {
-        for (int byte = port.readByte(); byte != SerialPort::kNoByte; byte = port.readByte())
-            received.append(char(byte));
-        return received.endsWith('x');
-    }()));
-    QCOMPARE(received, QByteArray("x"));
+    QCOMPARE(receiveBytes(port, 1), QByteArray("x"));
     QVERIFY(port.isOpen());
+    QCOMPARE(errors.count(), 0);
+}
+
+void PtyTest::everyByteValuePassesBothWays() {
+    Pty pty;
+    QtSerialPort port;
+    QSignalSpy errors(&port, &SerialPort::errorOccurred);
+    port.setHostPort(pty.slavePath());
+    QVERIFY(port.open());
+    // Line ends, XON/XOFF and a terminal's control characters are data like any other byte. The
+    // two directions run in opposite order, so that an echo cannot pass for the real bytes.
+    QByteArray outgoing;
+    QByteArray incoming;
+    for (int value = 0; value < 256; ++value) {
+        outgoing.append(char(value));
+        incoming.prepend(char(value));
+    }
+    port.write(outgoing);
+    QCOMPARE(pty.writeAll(incoming), incoming.size());
+    QCOMPARE(pty.read(outgoing.size(), 5000), outgoing);
+    QCOMPARE(receiveBytes(port, incoming.size()), incoming);
+    // Neither end gets its own bytes back.
+    QCOMPARE(pty.read(1, 50), QByteArray());
+    QCOMPARE(port.readByte(), SerialPort::kNoByte);
+    QCOMPARE(errors.count(), 0);
+}
+
+void PtyTest::unkeptInputIsDropped() {
+    Pty pty;
+    QtSerialPort port;
+    QSignalSpy errors(&port, &SerialPort::errorOccurred);
+    port.setHostPort(pty.slavePath());
+    QVERIFY(port.open());
+    port.setKeepInput(false);
+    QCOMPARE(pty.writeAll("gone"), 4);
+    QTest::qWait(50);
+    QCOMPARE(port.bufferedBytes(), qint64(0));
+    // Keeping again, the port holds what arrives from here on.
+    port.setKeepInput(true);
+    QCOMPARE(pty.writeAll("kept"), 4);
+    QTRY_COMPARE(port.bufferedBytes(), qint64(4));
+    QCOMPARE(readWaiting(port), QByteArray("kept"));
+    QCOMPARE(port.bufferedBytes(), qint64(0));
+    QCOMPARE(errors.count(), 0);
+}
+
+void PtyTest::closingDropsUnreadBytes() {
+    Pty pty;
+    QtSerialPort port;
+    QSignalSpy errors(&port, &SerialPort::errorOccurred);
+    port.setHostPort(pty.slavePath());
+    QVERIFY(port.open());
+    QCOMPARE(pty.writeAll("old"), 3);
+    QTRY_COMPARE(port.bufferedBytes(), qint64(3));
+    port.close();
+    QCOMPARE(port.bufferedBytes(), qint64(0));
+    QCOMPARE(port.readByte(), SerialPort::kNoByte);
+    // Opened again, the port delivers nothing of the time before.
+    QVERIFY(port.open());
+    QCOMPARE(pty.writeAll("new"), 3);
+    QCOMPARE(receiveBytes(port, 3), QByteArray("new"));
+    QCOMPARE(errors.count(), 0);
+}
+
+void PtyTest::bytesWrittenWhileClosedAreNotSent() {
+    Pty pty;
+    QtSerialPort port;
+    QSignalSpy errors(&port, &SerialPort::errorOccurred);
+    port.setHostPort(pty.slavePath());
+    port.write("early");
+    QVERIFY(port.open());
+    port.write("one");
+    QCOMPARE(pty.read(3, 5000), QByteArray("one"));
+    port.close();
+    port.write("between");
+    QVERIFY(port.open());
+    port.write("two");
+    QCOMPARE(pty.read(3, 5000), QByteArray("two"));
+    QCOMPARE(pty.read(1, 50), QByteArray());
     QCOMPARE(errors.count(), 0);
 }
 
